The BMP benchmark times the codec only on a 24-bit and an 8-bit picture, although a BMP surface can also hold 1, 4, 16 or 32 bits a pixel. A slow path at one of those depths goes unnoticed. Time decode and encode at all six depths, and the halftone conversion at each depth except 8, where it returns the surface as it is. Print each result as a multiple of the memcpy floors of its own depth. The halftone entries should carry their depth in the name, like the others. A filtered run should prepare only the pictures it uses.

The benchmark only ever has two fixtures. Get builds a map for the widths 24 and 8, the registrations pass Arg(24) and Arg(8), and Finalize loops over the strings "24" and "8". PixelFormat, however, describes surfaces of 1, 4, 8, 16, 24 and 32 bits, and EncodeBmp writes a surface in its own format. Packing indices into bits, writing 16-bit masked pixels and copying 32-bit rows are therefore probably separate paths in the codec, and none of them is timed today.

Extending the list of widths is not enough, because Picture does not support 1, 4 or 16 bits. Its non-indexed branch always writes through Row<std::uint32_t>, and Row asserts that the pixel type has the size of the surface's pixels. A 16-bit surface has two bytes a pixel, so that assert fails. In a build without asserts the loop would write four bytes for each two-byte pixel and run past the end of the buffer.

The indexed branch has a quieter problem. It masks the index with 255, which is right only for a table of 256 entries. At x = 256 and y = 0 the expression x / 16 + y / 16 is 16, and 16 & 255 is still 16. A 4-bit table has entries 0 to 15, so this raw value cannot be stored in the file. With the mask taken from the format's own bitsPerPixel, the 4-bit mask is 15 and the same pixel gets index 0, while the 8-bit mask is still 255 and the pixel still gets index 16.

For the pixel type I use WithPixelType from the surface header, which exists so that raw-pixel code is written once for all three sizes. A lambda with an explicit template parameter receives the type directly, and the header's defaulted comparison operators already require C++20. The alternative is a third branch in Picture for std::uint16_t, but that repeats the colour expression and leaves another place where branch and format can disagree.

The colour formula itself stays the same, so the 24-bit picture does not change. At x = 160 and y = 32 it gives red 80, green 16 and blue 48, which a 24-bit surface stores as 0xFF501030 both before and after. At 16 bits the same colour goes through Encode, which reduces it to what the masks hold. With five, six and five bits the nearest channel values are 10, 4 and 6, so the stored word is probably 0x5086.

Grey256 has to become a function of the depth as well. I want each smaller table to be full and to span the same range of colours, so entry i becomes (v, v, 255 - v) with v equal to i * 255 / (count - 1). For 256 entries v equals i, so the 8-bit table keeps its colours. For 16 entries v rises in steps of 17, and for two entries it is 0 and 255.

For 16 bits I choose Rgb565 and not Rgb555, since it is the format with explicit masks. One 16-bit format is enough here, because the fixtures are keyed by bit depth and a second one would need a different key. For 32 bits I choose Rgb32 and not Rgba32, since the surface header says that only PNG documents carry alpha. The pixel offset is read from the file's own header, so it should be right whatever tables or masks precede the pixels.

The present Get builds its whole map on the first call. With two fixtures that is tolerable, but with six it would encode 2048 x 2048 pictures that a filtered run never touches. At this size the six surfaces alone take 52 MiB, and their files' pixel data takes another 42.5 MiB. I therefore build each fixture when its depth is first asked for. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe.

This keeps fixture building out of the timings. BM_Halftone and BM_MemcpySurface call Get before their measuring loop starts, so a first call there costs setup time only. A static map that is filled on demand is not safe against concurrent calls in the way a static initialised once is. The registrations ask for no threads, though, so I do not add a lock.

The list of depths should stand in one place, because both the registrations and the ratio report depend on it. If they drifted apart, a run would be timed and then silently left out of the summary, since line returns when its name is absent. I keep the list in descending order, so 24 still comes before 8 in the table and in the ratio lines. The registrations go through Apply with small generic lambdas, which spares me naming the library's internal benchmark type.

The halftone benchmark needs its own selection. ConvertTo8BitHalftone returns an 8-bit surface as it is, so a run at 8 bits would time a plain copy and present it as a conversion. The other five depths all become 8 bits over the halftone palette, and each probably reads its source pixels differently. They are worth timing separately.

Giving the halftone an argument changes its reported name from BM_Halftone to BM_Halftone/24 and so on. A filter on BM_Halftone still matches and now selects five runs, but a filter anchored at the end of the old name finds nothing. I accept that, because the name is then built like those of the decode and encode runs. It also lets line take a function name and a depth and assemble the key itself. The longest of these names, BM_Halftone/24, has exactly the 14 characters that the printf format reserves.

Each ratio must use the floors of the same depth. The halftone line is currently tied to the 24-bit floors because its fixture is fixed at 24, and that would be wrong for a 1-bit source. At 1 bit the file holds 524,288 pixel bytes, while the surface still uses one byte a pixel and holds 4,194,304. The two multiples will therefore differ widely at 1 bit, and both are useful. The comment on the surface floor has to name the pixel sizes of the new depths too.

There is no unit test to extend here, so the check is a run of the program in a build with asserts enabled. It should list six runs for each of the two floors, for decode and for encode, and five for the halftone. The summary should then hold twelve codec lines followed by five halftone lines. A run filtered to a single depth should still print that depth's lines with non-zero multiples, provided the filter also lets the two memcpy benchmarks through.

@@ -1,9 +1,10 @@
 /*
  * Times BMP decode, BMP encode and 8-bit halftone conversion of a 2048 x 2048 picture against
- * plain memcpy floors, then prints each codec time as a multiple of those floors. Get builds one
- * 24-bit and one 8-bit fixture on first use, each holding the surface, its encoded file and the
- * size of the file's pixel data. The memcpy benchmarks copy the file's pixel bytes or the
- * surface's rows, the codec benchmarks decode the file or encode the surface, and RatioReporter
+ * plain memcpy floors, at every bit depth a BMP surface can have (the halftone at all but 8),
+ * then prints each codec time as a multiple of the floors of its depth. Get builds the fixture of
+ * a depth on its first use: the surface, its encoded file and the size of the file's pixel data.
+ * The memcpy benchmarks copy the file's pixel bytes or the surface's rows, the codec benchmarks
+ * decode the file or encode the surface, and RatioReporter
  * divides their CPU times once every run has ended.
  */
 #include <benchmark/benchmark.h>
@@ -21,28 +22,54 @@
 
 constexpr int Side = 2048;
 
-// A picture with pixel-art statistics: a few hundred colours in runs, over the whole surface.
+// The bits a pixel of every fixture, in the order the benchmarks run and the ratios are printed.
+constexpr int Depths[] = {32, 24, 16, 8, 4, 1};
+
+// A picture with pixel-art statistics: a few hundred colours, or as many as a smaller table holds,
+// in runs over the whole surface.
 gk::Surface Picture(const gk::PixelFormat& format) {
   gk::Surface s(Side, Side, format);
-  for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) {
-      if (format.IsIndexed()) {
-        s.Row<std::uint8_t>(y)[x] = static_cast<std::uint8_t>((x / 16 + y / 16) & 255);
-      } else {
-        s.Row<std::uint32_t>(y)[x] = s.Encode(gk::MakeColour(
-            static_cast<std::uint8_t>((x / 16) * 8), static_cast<std::uint8_t>((y / 16) * 8),
-            static_cast<std::uint8_t>(((x + y) / 64) * 16)));
+  gk::WithPixelType(format.BytesPerPixel(), [&]<typename Pixel>(Pixel*) {
+    for (int y = 0; y < Side; ++y) {
+      Pixel* row = s.Row<Pixel>(y);
+      for (int x = 0; x < Side; ++x) {
+        if (format.IsIndexed()) {
+          // Wraps at the number of values the depth can hold, so no index lies beyond the table.
+          row[x] = static_cast<Pixel>((x / 16 + y / 16) & ((1 << format.bitsPerPixel) - 1));
+        } else {
+          row[x] = static_cast<Pixel>(s.Encode(gk::MakeColour(
+              static_cast<std::uint8_t>((x / 16) * 8), static_cast<std::uint8_t>((y / 16) * 8),
+              static_cast<std::uint8_t>(((x + y) / 64) * 16))));
+        }
       }
     }
-  }
+  });
   return s;
 }
 
-gk::PixelFormat Grey256() {
+// An indexed format with one table entry for each value an index of `bits` bits can take.
+gk::PixelFormat FullTable(int bits) {
+  const int count = 1 << bits;
   std::vector<gk::Colour> table;
-  // Entry i is (i, i, 255 - i), one entry for each of the 256 values an 8-bit index can take.
-  for (int i = 0; i < 256; ++i) table.push_back(gk::MakeColour(i, i, 255 - i));
-  return gk::PixelFormat::Indexed(8, table);
+  for (int i = 0; i < count; ++i) {
+    // Runs evenly from 0 at the first entry to 255 at the last; at 8 bits it is i itself.
+    const int v = i * 255 / (count - 1);
+    table.push_back(gk::MakeColour(v, v, 255 - v));
+  }
+  return gk::PixelFormat::Indexed(bits, table);
+}
+
+gk::PixelFormat FormatOf(int bits) {
+  switch (bits) {
+    case 16:
+      return gk::PixelFormat::Rgb565();
+    case 24:
+      return gk::PixelFormat::Rgb24();
+    case 32:
+      return gk::PixelFormat::Rgb32();
+    default:
+      return FullTable(bits);
+  }
 }
 
 struct Fixture {
@@ -51,24 +78,25 @@
   std::size_t pixelBytes;
 };
 
+Fixture BuildFixture(int bits) {
+  gk::Surface s = Picture(FormatOf(bits));
+  const gk::BmpBytes encoded = gk::EncodeBmp(s);
+  std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
+  // Bytes 10 to 12 are the low three bytes of the BMP header's little-endian offset to the
+  // pixel data; everything from that offset to the end is what BM_Memcpy copies.
+  const std::size_t offset = file[10] | (file[11] << 8) | (file[12] << 16);
+  const std::size_t pixelBytes = file.size() - offset;
+  return Fixture{std::move(s), std::move(file), pixelBytes};
+}
+
 const Fixture& Get(int bits) {
-  // Built once, on the first call, so encoding the fixtures is never timed, and every benchmark of
-  // a width reads the same bytes.
-  static const std::map<int, Fixture> fixtures = [] {
-    std::map<int, Fixture> m;
-    for (int b : {24, 8}) {
-      gk::Surface s = Picture(b == 24 ? gk::PixelFormat::Rgb24() : Grey256());
-      const gk::BmpBytes encoded = gk::EncodeBmp(s);
-      std::vector<std::uint8_t> file(encoded.begin(), encoded.end());
-      // Bytes 10 to 12 are the low three bytes of the BMP header's little-endian offset to the
-      // pixel data; everything from that offset to the end is what BM_Memcpy copies.
-      const std::size_t offset = file[10] | (file[11] << 8) | (file[12] << 16);
-      const std::size_t pixelBytes = file.size() - offset;
-      m.emplace(b, Fixture{std::move(s), std::move(file), pixelBytes});
-    }
-    return m;
-  }();
-  return fixtures.at(bits);
+  // Each depth is built once, on the first call for it, which a benchmark makes before its timed
+  // loop. A filtered run builds only what it uses, and every benchmark of a depth reads the same
+  // bytes. References into the map stay valid as other depths join it.
+  static std::map<int, Fixture> fixtures;
+  auto at = fixtures.find(bits);
+  if (at == fixtures.end()) at = fixtures.emplace(bits, BuildFixture(bits)).first;
+  return at->second;
 }
 
 // The baseline: copying the pixel bytes of the same file once.
@@ -82,8 +110,8 @@
   }
 }
 
-// A second floor: copying the surface's own pixels (one byte a pixel at 8 bits, four at 24),
-// the least a decode that fills a Surface or an encode that reads one must move.
+// A second floor: copying the surface's own pixels (one byte a pixel up to 8 bits, two at 16, four
+// at 24 and 32), the least a decode that fills a Surface or an encode that reads one must move.
 void BM_MemcpySurface(benchmark::State& state) {
   const Fixture& f = Get(static_cast<int>(state.range(0)));
   // RowBytes times the row count covers each row's full stride, so any row padding is copied too.
@@ -113,18 +141,29 @@
 }
 
 void BM_Halftone(benchmark::State& state) {
-  const Fixture& f = Get(24);
+  const Fixture& f = Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gk::Surface s = gk::ConvertTo8BitHalftone(f.surface);
     benchmark::DoNotOptimize(s.Bytes(0));
   }
 }
 
-BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySurface)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond);
+constexpr auto EveryDepth = [](auto* b) {
+  for (int bits : Depths) b->Arg(bits);
+};
+
+// An 8-bit surface is returned as it is, so at 8 bits there is no conversion to time.
+constexpr auto ConvertedDepths = [](auto* b) {
+  for (int bits : Depths) {
+    if (bits != 8) b->Arg(bits);
+  }
+};
+
+BENCHMARK(BM_Memcpy)->Apply(EveryDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySurface)->Apply(EveryDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(EveryDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(EveryDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone)->Apply(ConvertedDepths)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each codec figure as a multiple of the memcpy of its own bytes.
 // CPU time, not wall time: on a shared machine wall time mostly measures the neighbours.
@@ -146,19 +185,21 @@
       // Gives 0 when either time is absent, for example when a filter left its benchmark out.
       return times_.count(name) && times_.count(base) ? times_[name] / times_[base] : 0.0;
     };
-    auto line = [&](const std::string& name, const std::string& bits) {
+    auto line = [&](const std::string& function, const std::string& bits) {
+      // The name the library gives the run made with Arg(bits), such as "BM_Decode/24".
+      const std::string name = function + "/" + bits;
       if (!times_.count(name)) return;
       std::printf("%-14s %6.2f x memcpy of the file's pixel bytes, %5.2f x memcpy of the surface\n",
                   name.c_str(), ratio(name, "BM_Memcpy/" + bits),
                   ratio(name, "BM_MemcpySurface/" + bits));
     };
-    // "24" and "8" match the Arg values, so "BM_Decode/" + "24" names the run made with Arg(24).
-    for (const std::string bits : {"24", "8"}) {
-      line("BM_Decode/" + bits, bits);
-      line("BM_Encode/" + bits, bits);
+    for (int depth : Depths) {
+      const std::string bits = std::to_string(depth);
+      line("BM_Decode", bits);
+      line("BM_Encode", bits);
     }
-    // The halftone runs on the 24-bit fixture, so it is compared with the 24-bit floors.
-    line("BM_Halftone", "24");
+    // Compared with the floors of the depth it converts from; 8 bits has no run and no line.
+    for (int depth : Depths) line("BM_Halftone", std::to_string(depth));
   }
 
  private:
